The trend-redraw benchmark alternates between the whole range and a zoom into its middle, but it reports one median and one maximum over both views. The printed number of chart points comes from whichever view happened to run last. The figures therefore describe neither view, and they shift with the repetition count. Report redraw time, paint time and chart points separately for each view.

In Measure, the repetition loop calls ResetZoom when i is even and ZoomBy with factor 0.5 when i is odd, so half of the redraws show the whole range and half show its middle. All timings go into the same two vectors, redraw and paint. The two views are different workloads, because the zoomed one covers half the time span and probably has fewer samples to reduce. A single median over both is misleading: Median takes the element at values.size() / 2, which for an even count of two separated groups is the fastest run of the slower group.

Some made-up times show this. With four repetitions, suppose the whole range takes 8 and 9 ms and the zoom takes 4 and 5 ms. The merged values are 4, 5, 8, 9, and index 2 gives 8 ms, which is the best case of the whole range presented as the typical redraw. With the views kept apart, the whole range reports median 9 and max 9, and the zoom reports median 5 and max 5. Two values per view is still a small sample, but each figure now belongs to one workload.

The point count has a related fault. trend.Plot().PointCount() is read after the loop, and PointCount covers only the last Render. With 20 repetitions the last index is 19, so the line shows the zoomed view's points; with 21 it is 20, so the line shows the whole range's points. Adding one repetition can change a number that should not depend on the repetition count at all. I want to read it right after Redraw, once that time has been stored and before the clock restarts for the paint, so that it enters neither measurement.

I could drop the zoom and measure only the whole range, but the loop's comment says the alternation imitates the operator, and the zoom cost is worth knowing. Two consecutive loops, one per view, would also separate the figures, but every redraw after the first in each loop would then repeat the view before it, and the benchmark would no longer exercise a view change each time. So I keep the alternation and the total number of repetitions, and collect the results in a small ViewFigures record per view. Each view gets half of the repetitions, with the whole range getting the extra one when the count is odd.

The output changes visibly: each channel count now prints two lines, marked whole and zoomed, so anything that reads this text by line has to follow. The load time and the sample count describe the loaded range and are the same on both lines. Each view needs at least one repetition, because the maximum is dereferenced from its vector; main probably enforces a minimum of two, which I have to confirm. The opening comment should mention the two views. A check should run an even and an odd repetition count and confirm that each view's point count stays with its own line.

@@ -3,7 +3,9 @@
 // the last 24 hours of readings at one a second. For the 30-day range (minute bands) and the 24-hour
 // range (raw readings) it prints how long the background load takes and how long a redraw takes, for
 // one channel and for all 16: the reduction, the hand-over of the points to the chart and the
-// chart's drawing of its picture (Redraw), and the paint of the window on top (grab).
+// chart's drawing of its picture (Redraw), and the paint of the window on top (grab). The
+// repetitions alternate between the whole range and a zoom into its middle; each view has its own
+// line of figures.
 //
 // Usage: trend-redraw [repetitions (default 20)]
 // Without a display it runs on the offscreen platform, which still paints into memory.
@@ -58,6 +60,15 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What the repetitions of one view (the whole range or the zoom) gave.
+struct ViewFigures {
+  const char* name;
+  std::vector<double> redraw;  // ms
+  std::vector<double> paint;   // ms
+  int points;                  // handed to the chart by the view's last redraw
+};
+
+// Needs at least two repetitions: one for each view.
 void Measure(TrendWindow& trend, TrendRange range, const char* name, int repetitions) {
   QEventLoop loop;
   QObject::connect(&trend, &TrendWindow::LoadFinished, &loop, &QEventLoop::quit);
@@ -72,10 +83,11 @@
     selection.channels.clear();
     for (std::size_t ch = 0; ch < channels; ++ch) selection.channels.push_back(static_cast<int>(ch));
     trend.SetSelection(selection);
-    std::vector<double> redraw;
-    std::vector<double> paint;
+    ViewFigures whole{"whole", {}, {}, 0};
+    ViewFigures zoomed{"zoomed", {}, {}, 0};
     for (int i = 0; i < repetitions; ++i) {
       // Alternate between the whole range and a zoom into its middle, as the operator would.
+      ViewFigures& view = i % 2 == 0 ? whole : zoomed;
       if (i % 2 == 0) {
         trend.ResetZoom();
       } else {
@@ -84,18 +96,21 @@
       QElapsedTimer clock;
       clock.start();
       trend.Redraw();
-      redraw.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      view.redraw.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      view.points = trend.Plot().PointCount();
       clock.restart();
       (void)trend.ChartView()->grab();
-      paint.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      view.paint.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::size_t samples = 0;
     for (int ch : selection.channels) samples += trend.ShownData().Series(ch, TrendQuantity::Current).size();
-    std::printf("%-22s %2zu channel(s): load %7.1f ms, %8zu samples, points to the chart %5d, "
-                "redraw median %6.2f ms max %6.2f ms, paint median %6.2f ms max %6.2f ms\n",
-                name, channels, loadMs, samples, trend.Plot().PointCount(), Median(redraw),
-                *std::max_element(redraw.begin(), redraw.end()), Median(paint),
-                *std::max_element(paint.begin(), paint.end()));
+    for (const ViewFigures* view : {&whole, &zoomed}) {
+      std::printf("%-22s %-6s %2zu channel(s): load %7.1f ms, %8zu samples, points to the chart %5d, "
+                  "redraw median %6.2f ms max %6.2f ms, paint median %6.2f ms max %6.2f ms\n",
+                  name, view->name, channels, loadMs, samples, view->points, Median(view->redraw),
+                  *std::max_element(view->redraw.begin(), view->redraw.end()), Median(view->paint),
+                  *std::max_element(view->paint.begin(), view->paint.end()));
+    }
   }
 }
 
